Every generated stock count carries the same salesman and the same adjustment type: the lowest number in each table. A benchmark or manual check that filters or groups counts by either one therefore meets a single group holding everything, however many salesmen and types the company has. Please share the generated counts out among the company's salesmen and adjustment types, without tying a salesman to one type. The first count should keep the values it gets now, an empty table should still give 1, and everything else generated from the same seed should stay the same.

The generator reads one salesman and one adjustment type before it opens its transaction, with `min(SalesmanID)` and `min(AdjustmentTypeID)`. Both values are fixed for the whole run, and `counts.add` puts them in every header, falling back to 1 when the query gave NULL. The warehouse is handled differently: all numbers are read into a list and each count draws one from it. So the counts vary by warehouse but not by the other two references, and data meant for benchmarks and manual checks says nothing useful about selecting or grouping by them.

The obvious way would be to copy the warehouse and draw a salesman and a type with `c.random.bounded`. I decide against it because `c.random` belongs to the `Context` that all generators share, and it starts from a fixed seed. Two more draws per count would change the number of lines, the items and the quantities of the counts, and also the rows of any generator that draws later. Taking the salesman and type from the count's position `n` gives the variety without consuming a random number.

A plain `n % size` for both lists has a flaw. If the company has two salesmen and two types, the two positions move in step, so the first salesman only ever gets the first type and the second salesman only the second. A check that filters on both fields would then find some combinations empty forever. I therefore split `n` into the position within a round of the salesmen, `turn`, and the number of completed rounds, `pass`, and take the type at `(turn + pass) % types.size()`. For a fixed salesman, `pass` goes up by one each round, so that salesman works through the whole list of types, and a long enough run covers each combination.

Take salesmen 1 and 2, types 1 and 2, and four counts. Today all four headers hold salesman 1 and type 1. With the new rule, `n` = 0 gives salesman 1 with type 1, `n` = 1 gives 2 with 2, `n` = 2 gives 1 with 2, and `n` = 3 gives 2 with 1. All four pairs appear once. With a single salesman, `turn` is always 0 and `pass` equals `n`, so the types simply follow one another. With a single type, the index is always 0 and the type is the same one as today.

The order of the lists matters. I read salesmen and types with `ORDER BY` on their number, so the element at position 0 is the value `min()` finds, and the first count keeps its present salesman and type. The ordering also keeps the result independent of how the engine happens to return the rows. The warehouse query must stay without an `ORDER BY`, because the draw picks a position in the list, and a different order could turn the same draw into a different warehouse.

All three lists now need the same fallback: an empty table must give 1. The warehouse code already does this with `warehouses = { 1 }`, while the other two test `isNull()` inside the row. One small helper in the anonymous namespace covers all three, and it also guarantees that no list is empty when its size is used as a divisor. The numbers become `int` instead of `QVariant`. The existing fallback is already an integer, and both fields are probably integer keys, so the stored form should not change, but the schema is worth a look to confirm it.

Two comments need attention. The one about `min()` giving NULL no longer describes anything and goes away with the queries, and the comment at the top of the file should say that the counts are shared out. The return value, the numbering and the transaction need no change.

A test should generate counts for a company with two salesmen and two types and check that the first four headers hold the four pairs above, in that order. It should also empty both tables and expect 1 in both fields. Finally, it should compare the warehouses and the count lines with those the same seed gives now, since that is what a stray extra draw would break.

@@ -1,5 +1,5 @@
 // Unposted stock counts with signed lines, numbered through ItemCtl as the count editor numbers
-// them.
+// them and shared out among the salesmen and adjustment types.
 #include "generate/Generator.h"
 #include "generate/Numbering.h"
 
@@ -9,6 +9,15 @@
 
 namespace {
 
+// The numbers `sql` selects, or 1 alone when it selects none, so the list is never empty.
+QList<int> numbersOrOne(generate::Context &c, const QString &sql)
+{
+    QList<int> numbers = generate::integers(*c.db, sql);
+    if (numbers.isEmpty())
+        numbers = { 1 };
+    return numbers;
+}
+
 // Writes count headers to IAdjust and their lines to IAdjDet, and returns the number of headers
 // alone. Without items it returns 0 before opening a transaction or touching the counter.
 int generateStockCounts(generate::Context &c)
@@ -16,16 +25,14 @@
     const QList<int> items = generate::integers(*c.db, QStringLiteral("SELECT ItemID FROM Item"));
     if (items.isEmpty())
         return 0;
-    QList<int> warehouses
-        = generate::integers(*c.db, QStringLiteral("SELECT WarehouseID FROM Warehse"));
-    if (warehouses.isEmpty())
-        warehouses = { 1 };
-    // min() over an empty table gives NULL; the header then stores 1 instead, and likewise for the
-    // adjustment type.
-    const QVariant salesman
-        = generate::firstValue(*c.db, QStringLiteral("SELECT min(SalesmanID) FROM Salesman"));
-    const QVariant type = generate::firstValue(
-        *c.db, QStringLiteral("SELECT min(AdjustmentTypeID) FROM IAdjustType"));
+    const QList<int> warehouses
+        = numbersOrOne(c, QStringLiteral("SELECT WarehouseID FROM Warehse"));
+    // Sorted, so the first count gets the lowest salesman and the lowest adjustment type whatever
+    // order the engine returns the rows in.
+    const QList<int> salesmen
+        = numbersOrOne(c, QStringLiteral("SELECT SalesmanID FROM Salesman ORDER BY SalesmanID"));
+    const QList<int> types = numbersOrOne(c,
+        QStringLiteral("SELECT AdjustmentTypeID FROM IAdjustType ORDER BY AdjustmentTypeID"));
     store::Transaction tx(c.db);
     generate::RowWriter counts(*c.db, QStringLiteral("IAdjust"),
         { "AdjustmentID", "GLYear", "GLPeriod", "AdjDate", "AdjDescription", "WarehouseID",
@@ -43,10 +50,17 @@
         const QDate date = QDate(year, 1, 1).addDays((n * 29) % 360);
         // The day offset stays within 0 to 359, so the date never leaves the year and its month
         // can serve as the period: n = 13 gives 377 % 360 = 17, January 18.
+        // Salesmen and types go by the count's position, not by a draw, which would change the
+        // rows generated after it. The type moves one further with each round of the salesmen, so
+        // no salesman is tied to one type: two of each pair up as 0-0, 1-1, 0-1, 1-0 (positions
+        // in the lists).
+        const qsizetype turn = n % salesmen.size();
+        const qsizetype pass = n / salesmen.size();
+        const int salesman = salesmen[turn];
+        const int type = types[(turn + pass) % types.size()];
         counts.add({ id, year, date.month(), date, QStringLiteral("盘点%1").arg(n + 1),
             warehouses[int(c.random.bounded(qsizetype(warehouses.size())))],
-            salesman.isNull() ? QVariant(1) : salesman, type.isNull() ? QVariant(1) : type,
-            false });
+            salesman, type, false });
         // The upper bound is exclusive, so a count has one to five lines.
         const int lineCount = int(c.random.bounded(1, 6));
         for (int s = 0; s < lineCount; ++s) {
